The library browser benchmark says that the time per listed row of a match-everything search and of Delete From List should stay flat as the libraries grow. Nothing judges that: each size runs once, and a reader has to compare the console figures by hand. The first alias search after searches by name, which has to read the libraries again, has no line of its own either. Print a growth line with a goal for both list operations, comparing 10 libraries with 50, and an informative line for the first alias search against a repeated one. Existing benchmarks and ratio lines keep their names and goals.

The opening comment promises that the match-everything search's time per listed row stays flat, and the comment on BM_DeleteFromList promises the same for the deletion. Both benchmarks run at 10, 25 and 50 libraries with one iteration each and publish an item count and a few counters. No goal is attached to either, so a list operation that turned quadratic would only show as a slower figure on the console. Someone would have to divide three numbers by hand to notice it.

The ratio lines at the end of the program are where goals are judged. They cover the "74*" search, the alias search and the longest stall, and none of them looks at growth. The shared header bench_run.h already has growthRounds, which runs the same work at two sizes in alternating rounds and prints the growth with a goal. The missing part is work of the right shape for it, namely functions that return their own time for a given number of libraries.

I want those functions to return seconds per listed row instead of plain seconds. The growth then reads directly against the claim: 1 is flat, whatever the two sizes are. With plain seconds, linear work from 10 to 50 libraries would print 5, and the goal would have to encode the ratio of the sizes.

Take an example with 2,000 parts per library, so the lists hold 20,000 and 100,000 rows. If a search costs 1 microsecond per row at both sizes, it takes 20 ms and 100 ms, and the growth line prints 1.00 and is met. If each row costs time in proportion to the length of the list, the total grows 25 times, the time per row grows 5 times, and the line prints 5.00 and is not met. Under the present code both cases end with the same kind of output, three timings without a verdict.

I choose a goal of 2. A list of 100,000 rows fits the processor's caches less well than one of 20,000, so some growth above 1 is natural and should not raise an alarm. Work that is quadratic in the list lands near 5. A goal of 2 sits between those cases, but it is a judgement and not a measured limit. A missed goal only changes the text of the line.

The growth should describe listing rows and not reading files. The "74*" searches that run just before this point start from a cleared cache, and the cache then keeps only the texts of names those searches could list. LibraryInfoCache says that rows lacking texts are read again whole when a search needs them. A first "*" search over all 50 libraries therefore has to run untimed before the growth rounds, otherwise the first large round would carry that reading.

That untimed search can do a second job. growthRounds has an awkward corner: if the large work returned 0, the growth would come out as 0 and count as met. An empty or shortened list would also make a search look very fast. So listsEveryPart runs the search at both sizes, compares the row count with the number of parts, and says so when rows are missing. In that case neither growth line is printed, which is better than a verdict about the wrong list. I test for fewer rows than parts and not for an exact match, since a few additional rows do not spoil a time per row.

The deletion needs more set-up than the search: list everything, clear the selection, then select every tenth row. BM_DeleteFromList does this between PauseTiming and ResumeTiming, and the growth line needs exactly the same preparation outside its clock. I move it into selectEveryTenth, which returns the number of rows listed, so that both measure the same deletion. The time is divided by the rows listed before the deletion, because that is the length a single compaction has to walk. The deletion's growth function times only the DeleteFromList call through secondsOf.

Limiting a search to the first libraries is currently done by saving DevLibs, cutting it with mid and assigning it back, and this is written out in both benchmarks and in findNow74. Three more functions need it now, and another three copies would make a forgotten restore likely. I put it into a small class, LibrarySubset, whose destructor restores the list. It keeps the libraries + 1 entries the present code keeps; the additional one is probably there because DevLibs counts its libraries from 1.

The scope of that object matters. In the deletion, DevLibs stays cut while DeleteFromList runs today, so the object has to live across the call and not just across the search. In findNow74 the returned seconds are taken before the destructor runs, so the result is unaffected. In the two benchmarks the object is made before the timed loop, just as the assignment is now. The fixture is also still requested before the loop, so writing 50 libraries does not slip into the first measurement.

The alias search has one line today, and it is compared with a plain scan of kept files. The round that follows the "74*" searches probably carries the second reading of the libraries, but the median over 5 rounds hides it. A user who searches by name and then asks for aliases meets precisely that slower case, so it deserves a figure of its own. I leave the existing line as it is.

For the new line, firstAliasSearch clears the cache and runs "74*" over all libraries through findNow74, then returns what aliasSearch measures. The baseline is aliasSearch itself. In even rounds the first search goes ahead and leaves the libraries read whole for the baseline; in odd rounds the baseline follows the previous round's baseline, so it finds them kept as well. There is no goal, because reading the libraries again is expected and the line only shows its price. Comparing with the plain scan instead would mix that price with the cost of the alias search itself.

I considered deriving the growth from the registered benchmarks with TimesReporter and growthOfRounds. That would need repeated registrations, and a command line filter that skips those benchmarks would silently drop the lines. The other ratio lines run directly in main regardless of the filter, so the growth lines should do the same. The cost is a longer program run, mainly from selecting 10,000 rows before each large deletion, which stays outside the measured time.

What has to hold afterwards is easy to check in the output. The two growth lines and the first alias line appear once each as readable lines and once as records, and the registered benchmarks still carry their names, arguments and counters. If DeleteFromList began shifting the list for each removed row, its growth line should move towards 5 while the search's line stays where it is. The opening comment also needs to name the new lines and explain the goal of 2, since it is the place that describes what each line means.

@@ -7,9 +7,12 @@
 // alias search after searches by name is several times its kept time): against a search over libraries read
 // before, the plain scan keeps each file's bytes too and, per library, asks for the file's status and visits
 // each 72-byte directory entry once; against the first search of a session, the plain scan reads every file
-// whole and visits each entry. The match-everything search lists every part: its time per listed row should
-// stay flat as the libraries grow. The longest gap between two turns of the event loop during a search (the
-// window's longest stall) is a line of its own (goal <= 100 ms).
+// whole and visits each entry. The first alias search after searches by name has a line against a repeated
+// alias search (no goal: it shows what reading the libraries again costs). The match-everything search lists
+// every part, and Delete From List takes every tenth row out of that list: the time per listed row of both
+// should stay flat as the libraries grow. A growth line for each compares 10 libraries with 50 (goal <= 2:
+// 1 is flat, work that passes over the whole list for every row comes near 5). The longest gap between two
+// turns of the event loop during a search (the window's longest stall) is a line of its own (goal <= 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -176,16 +179,39 @@
     return f;
 }
 
+// Keeps the browser to the first `libraries` libraries while it lives.
+class LibrarySubset {
+public:
+    LibrarySubset(Fixture& f, int libraries) : state_(f.window->state()), all_(state_.DevLibs) {
+        state_.DevLibs = all_.mid(0, libraries + 1);
+    }
+    ~LibrarySubset() { state_.DevLibs = all_; }
+    LibrarySubset(const LibrarySubset&) = delete;
+    LibrarySubset& operator=(const LibrarySubset&) = delete;
+
+private:
+    oxl::browser::BrowserState& state_;
+    const QStringList all_;
+};
+
+// What a Delete From List starts from: every part listed and every tenth row selected. Returns the number of
+// rows listed.
+int selectEveryTenth(Fixture& f) {
+    f.search(QStringLiteral("*"));
+    oxl::forms::ListView* list = f.window->resultList(0);
+    const int rows = list->ItemCount();
+    list->clearSelection();
+    for (int i = 1; i <= rows; i += 10) list->ItemAt(i)->setSelected(true);
+    return rows;
+}
+
 // Everything matches: range(0) libraries' rows are listed (2,000 each).
 void BM_FindNowEverything(benchmark::State& state) {
     Fixture& f = fixture();
     const int libraries = static_cast<int>(state.range(0));
-    oxl::browser::BrowserState& s = f.window->state();
-    const QStringList all = s.DevLibs;
-    s.DevLibs = all.mid(0, libraries + 1);
+    const LibrarySubset subset(f, libraries);
     double gap = 0;
     for (auto _ : state) gap = std::max(gap, f.search(QStringLiteral("*")).second);
-    s.DevLibs = all;
     state.SetItemsProcessed(state.iterations() * libraries * kPartsPerLibrary);
     state.counters["rows"] = static_cast<double>(f.window->resultList(0)->ItemCount());
     state.counters["longest_gap_ms"] = gap;
@@ -197,21 +223,14 @@
 void BM_DeleteFromList(benchmark::State& state) {
     Fixture& f = fixture();
     const int libraries = static_cast<int>(state.range(0));
-    oxl::browser::BrowserState& s = f.window->state();
-    const QStringList all = s.DevLibs;
-    s.DevLibs = all.mid(0, libraries + 1);
+    const LibrarySubset subset(f, libraries);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.search(QStringLiteral("*"));
-        oxl::forms::ListView* list = f.window->resultList(0);
-        rows = list->ItemCount();
-        list->clearSelection();
-        for (int i = 1; i <= rows; i += 10) list->ItemAt(i)->setSelected(true);
+        rows = selectEveryTenth(f);
         state.ResumeTiming();
-        f.window->DeleteFromList(list, 0);
-    }
-    s.DevLibs = all;
+        f.window->DeleteFromList(f.window->resultList(0), 0);
+    }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
     state.counters["left"] = static_cast<double>(f.window->resultList(0)->ItemCount());
@@ -222,13 +241,42 @@
 // `fresh` (the first search of a session).
 double findNow74(int libraries, bool fresh) {
     Fixture& f = fixture();
-    oxl::browser::BrowserState& s = f.window->state();
-    const QStringList all = s.DevLibs;
-    s.DevLibs = all.mid(0, libraries + 1);
+    const LibrarySubset subset(f, libraries);
     if (fresh) f.window->libraryInfo.clear();
-    const double seconds = f.search(QStringLiteral("74*")).first;
-    s.DevLibs = all;
-    return seconds;
+    return f.search(QStringLiteral("74*")).first;
+}
+
+// The growth lines compare this many libraries with all of them.
+constexpr int kGrowthFrom = 10;
+
+// Whether a search for everything over the first `libraries` libraries lists all their parts; says so when
+// it does not. It also leaves those libraries read whole for the searches after it.
+bool listsEveryPart(int libraries) {
+    Fixture& f = fixture();
+    const LibrarySubset subset(f, libraries);
+    f.search(QStringLiteral("*"));
+    const int rows = f.window->resultList(0)->ItemCount(), parts = libraries * kPartsPerLibrary;
+    if (rows >= parts) return true;
+    std::printf("  %d libraries list %d rows for %d parts: no growth lines\n", libraries, rows, parts);
+    return false;
+}
+
+// The seconds per listed row of Find Now for everything over the first `libraries` libraries.
+double findEverythingPerRow(int libraries) {
+    Fixture& f = fixture();
+    const LibrarySubset subset(f, libraries);
+    const double seconds = f.search(QStringLiteral("*")).first;
+    return seconds / f.window->resultList(0)->ItemCount();
+}
+
+// The seconds per listed row of Delete From List for every tenth row of the first `libraries` libraries'
+// rows; the search and the selection before it are left out.
+double deleteTenthPerRow(int libraries) {
+    Fixture& f = fixture();
+    const LibrarySubset subset(f, libraries);
+    const int rows = selectEveryTenth(f);
+    oxl::forms::ListView* list = f.window->resultList(0);
+    return oxl::bench::secondsOf([&] { f.window->DeleteFromList(list, 0); }) / rows;
 }
 
 // The aliases of one part (same package and symbol: about 1 % of the parts) over every library.
@@ -240,6 +288,13 @@
     list->ItemAt(1)->setSelected(true);
     list->setCurrentItem(list->ItemAt(1));
     return oxl::bench::secondsOf([&] { f.window->RunAliasTool(0, false); });
+}
+
+// The same alias search when only a search by name has read the libraries before: the texts it needs are
+// not kept yet, so it reads every library again.
+double firstAliasSearch() {
+    findNow74(kLibraries, true);
+    return aliasSearch();
 }
 
 }  // namespace
@@ -270,6 +325,9 @@
         [] { return findNow74(kLibraries, false); }, keptScan(kLibraries), 5, 7);
     compareRounds("library alias search / plain scan of kept files, 50 libraries", aliasSearch,
                   keptScan(kLibraries), 5, 5);
+    // What the first alias search after searches by name costs against a repeated one; it only informs.
+    compareRounds("library first alias search after a search by name / repeated alias search, 50 libraries",
+                  firstAliasSearch, aliasSearch, 0, 5);
     // The first search of a session decodes every library through the kernel; the plain scan reads every
     // file.
     compareRounds(
@@ -278,6 +336,18 @@
     compareRounds(
         "library first search 74* / plain scan, 50 libraries", [] { return findNow74(kLibraries, true); },
         scan(kLibraries), 5, 5);
+    // The time per listed row at 10 and at 50 libraries. The check over all libraries comes first: it reads
+    // them whole, so that the rounds time the list and not the files.
+    if (listsEveryPart(kLibraries) && listsEveryPart(kGrowthFrom)) {
+        growthRounds(
+            "library match-everything search, time per listed row, 50 libraries / 10 libraries",
+            [] { return findEverythingPerRow(kGrowthFrom); },
+            [] { return findEverythingPerRow(kLibraries); }, 2, 5);
+        growthRounds(
+            "library Delete From List, time per listed row, 50 libraries / 10 libraries",
+            [] { return deleteTenthPerRow(kGrowthFrom); }, [] { return deleteTenthPerRow(kLibraries); }, 2,
+            5);
+    }
     // The window's longest stall: searches for "74*" and for every part, first searches and searches over
     // libraries read before, in three rounds.
     {
